TellingSentence does far more work than it needs when the two states are equivalent or differ only after a long sentence. It visits each distinct ordered pair of states it can reach, so time and memory can grow with the square of the state count. That makes large machines costly to compare. The number of pairs examined should stay within the number of table states. The answer must stay exactly what it is today: the same shortest sentence, least by column order, or none for equivalent states.

TellingSentence walks breadth first over pairs of states. Each pair is packed into a 64-bit key and stored in the unordered_map Reached, and it is queued unless that exact key is already present. The only pruning is therefore on identical ordered pairs. The pair (Y, X) counts as new after (X, Y), and a pair of equal states is queued and expanded even though it can never disagree on acceptance. When the two states are equivalent, nothing ends the search early, so it runs through every reachable pair, which is up to the square of the state count.

Equivalence is transitive, and the search makes no use of that. If (X, Y) and (Y, Z) have been queued, then (X, Z) adds nothing: a sentence that tells X from Z must also tell X from Y or Y from Z. So I keep a union-find forest over the table states. A pair is queued only when its two states are still in different groups, and queuing it joins those groups. Each join lowers the number of groups by one, so N states allow at most N - 1 joins. The starting pair with A equal to B joins nothing, but then every later pair is also one state twice and is dropped, so the queue never holds more than N pairs.

The answer must not change, and that includes the tie-break by column order. Pairs enter the queue in order of sentence length and then of columns, because the loop over C runs upwards and the queue is first in, first out. Suppose a pair reached by prefix P is passed over, and a suffix W tells its states apart. Then some pair queued earlier, along a prefix Q that comes before P in that order, is also told apart by W. Q followed by W is then a sentence that comes before P followed by W, so P followed by W was not the least one. The least sentence therefore never passes through a dropped pair, and the first disagreement found is the one found today.

Two one-letter cycles whose states all accept show the difference, one with states p0, p1, p2 and the other with q0, q1. Starting from p0 and q0, the present code queues all 6 combinations before a key repeats, and then returns nullopt. The new code queues (p0, q0), (p1, q1), (p2, q0) and (p0, q1). By then all five states are in one group, so (p1, q0) is dropped and the result is nullopt after 4 pairs. If p2 refuses instead, both versions reach (p2, q0) as the third pair and return the letter twice.

Dropping only mirrored and equal pairs would be a smaller change. It would about halve the worst case at best and leave it quadratic, and in the cycles above it would save nothing. The union-find forest covers both of those cases as well, since its test ignores order and a state is always in its own group.

With the forest deciding what is new, the map has no job left except holding parent links. I store in each queue entry the index of the entry it was reached from, together with the column, and rebuild the sentence by following indices back to the entry whose Column is -1. The 64-bit key goes away, and so do the cstdint and unordered_map includes, while numeric comes in for std::iota. The push_back can reallocate the queue, so I copy X and Y into locals instead of holding a reference to the entry.

The signature is unchanged, so the machine conversion code that passes two states and reads an optional string needs no change. A test should compare the sentence with a brute-force search in length and column order on small tables with two symbols, since the tie-break is the subtle part. It should also pin nullopt for A equal to B, for equivalent cycles of different lengths, and an empty sentence when A and B themselves differ in acceptance.

@@ -1,12 +1,23 @@
 #include "model/state_classes.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
-#include <unordered_map>
+#include <numeric>
 #include <utility>
 
 #include "model/run_table.h"
+
+namespace {
+
+// The state that stands for the group of S in a union-find forest; shortens
+// the path walked on the way.
+int GroupOf(std::vector<int>& Group, int S)
+{
+    for (; Group[S] != S; S = Group[S]) Group[S] = Group[Group[S]];
+    return S;
+}
+
+} // namespace
 
 std::vector<int> StateClasses(const TRunTable& Table)
 {
@@ -33,27 +44,35 @@
 {
     // Breadth first over the pairs reached, each noted with the pair and
     // column it was reached from: the first pair with one accepting state
-    // ends the shortest sentence.
+    // ends the shortest sentence. Queued pairs join the groups of their
+    // states. A pair already within one group is passed over: what tells it
+    // apart also tells apart a pair queued before it, by an earlier sentence.
+    // So no more pairs are queued than the table has states.
     const int K = Table.SymbolCount();
-    auto Key = [](int X, int Y) { return (static_cast<std::uint64_t>(X) << 32) | static_cast<std::uint32_t>(Y); };
-    struct TStep {
-        std::uint64_t Parent;
-        int Column;
+    struct TPair {
+        int X, Y;
+        std::size_t Parent; // index in Queue
+        int Column;         // -1 for the first pair
     };
-    std::unordered_map<std::uint64_t, TStep> Reached{{Key(A, B), {Key(A, B), -1}}};
-    std::vector<std::pair<int, int>> Queue{{A, B}};
+    std::vector<int> Group(Table.StateCount());
+    std::iota(Group.begin(), Group.end(), 0);
+    Group[B] = A;
+    std::vector<TPair> Queue{{A, B, 0, -1}};
     for (std::size_t I = 0; I < Queue.size(); ++I) {
-        const auto [X, Y] = Queue[I];
+        const int X = Queue[I].X, Y = Queue[I].Y;
         if (Table.IsAccepting(X) != Table.IsAccepting(Y)) {
             std::string Sentence;
-            for (std::uint64_t P = Key(X, Y); Reached.at(P).Column >= 0; P = Reached.at(P).Parent)
-                Sentence += static_cast<char>(Table.Symbol(Reached.at(P).Column));
+            for (std::size_t P = I; Queue[P].Column >= 0; P = Queue[P].Parent)
+                Sentence += static_cast<char>(Table.Symbol(Queue[P].Column));
             std::reverse(Sentence.begin(), Sentence.end());
             return Sentence;
         }
         for (int C = 0; C < K; ++C) {
             const int TX = Table.Next(X, C), TY = Table.Next(Y, C);
-            if (Reached.emplace(Key(TX, TY), TStep{Key(X, Y), C}).second) Queue.emplace_back(TX, TY);
+            const int GX = GroupOf(Group, TX), GY = GroupOf(Group, TY);
+            if (GX == GY) continue;
+            Group[GY] = GX;
+            Queue.push_back({TX, TY, I, C});
         }
     }
     return std::nullopt;
